The AVX-512 kernels have their own loop for `addFaceShares` but none for `addCornerShares`, so on processors with AVX-512 the pass that only adds stored pressure forces to the corners still runs the narrower loop. Give the AVX-512 set its own version of `addCornerShares`. The force sums must stay bit-identical, with the shares still added face by face to corners A, B and C.

The kernel table sets `addSprings`, `markStretched` and `addFaceShares` to this file's loops and then returns, with no assignment for `addCornerShares`. That entry therefore probably keeps the pointer taken over from the AVX2 set. The result is correct, but the one pass that re-adds pressure forces already in the face records never uses the wider registers. `storeFaceShare` already contains the corner adds, but they sit behind its writes of the normal, the area and the pressure force. Those writes have no place in a pass that takes the faces as const.

This pass does not need the column layout of `addFaceShares`. In a `Face`, the area sits directly before the three floats of `pressureForce`, so one unaligned load starting at `area` yields area, x, y, z and stays inside the record. Loading from `pressureForce.x` instead would read one float past the end of the record, which is out of bounds for the last face of the array. A static_assert pins the layout. Four such rows fill a 512-bit register, one permute moves the area to the last position, and one masked multiply scales x, y and z. The masked-out lane becomes −0, so adding it leaves the scratch float of each force row as it is. I prefer this to transposing eight faces into columns and back, because every component gets the same scaling.

The corner loop moves out of `storeFaceShare` into a small helper, `addToCorners`, that both paths call. `storeFaceShare` still skips the adds when `forces` is null. Only the multiplications are widened: neighbouring faces share points, so the adds must stay sequential, face by face and A, B, C within a face, or both the sums and their rounding could go wrong. For that reason I expect a modest gain, and the benchmark should confirm it.

For a pressure force of (3, −6, 9), the share is about (0.9999, −1.9998, 2.9997) per corner, the same as today. The factor is the float 0.3333f and each product is rounded once to float, which should match the narrower loop exactly. With 10 faces, the narrower loop handles all 10 today. Under the new loop, faces 0 to 7 go through in two steps of four, and faces 8 and 9 go to the AVX2 kernel. With 3 faces the wide loop does not run, and with 0 faces nothing is called. The opening comment promises eight faces at a time, so it needs to mention this exception.

A test should compare the force sums with those of the portable set, bit for bit, on x, y and z. Face counts of 0, 3, 4, 7 and 10 cover the remainder handling, and faces within one group of four that share a corner check the order of the adds. Negative and zero force components belong there too. The fourth float can be left out, since nothing reads it.

@@ -1,4 +1,5 @@
-// The bulk loops with AVX-512, eight springs or faces at a time. On the
+// The bulk loops with AVX-512, eight springs or faces at a time (addCornerShares
+// alone takes four faces at a time, as whole rows). On the
 // processors this targets, widening floats to doubles and narrowing them back
 // is what limits the four-wide loops (body/bulk_kernels_avx2.cpp); a 512-bit
 // register converts eight values for about the price of four. Every lane does
@@ -356,16 +357,43 @@
 }
 
 
+// Adds one face's corner share, a row (x, y, z, −0), to corners A, B, C.
+AVX512 inline void addToCorners(const Face& face, float* forces, __m128 shareRow) {
+    for (int32_t corner : {face.pointA, face.pointB, face.pointC}) {
+        float* to = forces + forceStride * corner;
+        _mm_store_ps(to, _mm_add_ps(_mm_load_ps(to), shareRow));
+    }
+}
+
 // One face's normal and area, its pressure force, and its corners' shares.
 AVX512 inline void storeFaceShare(Face& face, float* forces, __m128 normalRow, __m128 forceRow, __m128 shareRow) {
     _mm_storeu_ps(&face.normal.x, normalRow);  // normal, then area
     _mm_storel_pi(reinterpret_cast<__m64*>(&face.pressureForce.x), forceRow);
     _mm_store_ss(&face.pressureForce.z, _mm_movehl_ps(forceRow, forceRow));
-    if (forces == nullptr) return;
-    for (int32_t corner : {face.pointA, face.pointB, face.pointC}) {
-        float* to = forces + forceStride * corner;
-        _mm_store_ps(to, _mm_add_ps(_mm_load_ps(to), shareRow));
-    }
+    if (forces != nullptr) addToCorners(face, forces, shareRow);
+}
+
+// Corner shares of the pressure forces already in the records, four faces to a
+// register; the adds stay face by face, since faces share points.
+AVX512 void addCornerShares(const Face* faces, size_t count, float* forces) {
+    static_assert(offsetof(Face, pressureForce) == offsetof(Face, area) + sizeof(float),
+                  "area and pressure force are read as one row");
+    const __m512 share = _mm512_set1_ps(0.3333f);
+    const __m512 negativeZero = _mm512_set1_ps(-0.0f);
+    size_t f = 0;
+    for (; f + 4 <= count; f += 4) {
+        const __m256 low = rowPair(&faces[f].area, &faces[f + 1].area, false);
+        const __m256 high = rowPair(&faces[f + 2].area, &faces[f + 3].area, false);
+        const __m512 rows = _mm512_castpd_ps(_mm512_insertf64x4(
+            _mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+        // (area, x, y, z) to (x, y, z, area), then scaled, with −0 in place of the area.
+        const __m512 shares = _mm512_mask_mul_ps(negativeZero, 0x7777, _mm512_permute_ps(rows, 0x39), share);
+        addToCorners(faces[f], forces, _mm512_castps512_ps128(shares));
+        addToCorners(faces[f + 1], forces, _mm512_extractf32x4_ps(shares, 1));
+        addToCorners(faces[f + 2], forces, _mm512_extractf32x4_ps(shares, 2));
+        addToCorners(faces[f + 3], forces, _mm512_extractf32x4_ps(shares, 3));
+    }
+    if (f < count) avx2Kernels()->addCornerShares(faces + f, count - f, forces);
 }
 
 // Pressure forces and corner shares, eight faces at a time.
@@ -420,6 +448,7 @@
         k.addSprings = addSprings;
         k.markStretched = markStretched;
         k.addFaceShares = addFaceShares;
+        k.addCornerShares = addCornerShares;
         return &k;
     }();
     return kernels;
